CircleCollider2D is tested as a sixteen-sided polygon whose edges run inside the circle, so a tap near the rim can miss, a ray can stop late, and two circles can overlap without a trigger call. The error grows with the radius. Point, ray, overlap and trigger tests should treat a circle as truly round, also when its object is turned or stretched, both against boxes and polygons and between two evenly scaled circles. The world bounds of a circle should enclose the round shape too. Boxes and polygons must keep their present results, and the outline that WorldPolygon returns must stay as it is.

CircleCollider2D::WorldPolygon puts sixteen corners on the circle and joins them with straight edges, and its comment already admits the cost: with a radius of 0.5, the middle of an edge reaches only about 0.49. OverlapPoint, Raycast, Physics2D::Overlap and Step all take that polygon as the shape itself. The missing slivers therefore show up in every one of these tests, not just in an outline somebody draws.

The gap is a fixed share of the radius, nearly two percent, because the middle of an edge lies at the radius times the cosine of 11.25 degrees. At 0.5 that is about 0.01 units, but at a radius of 10 it is about 0.19. Gesture code picks its target through GetRayIntersection, which probably ends in OverlapPoint, so a tap near the rim of a large circle can fall through to whatever lies behind it.

More corners would only shrink the error, and they would make the pair test in Step slower, since that test compares edges with edges. They would also change what WorldPolygon returns, and other code may rely on those sixteen points. I prefer to leave the outline alone and give the queries in this file a better description of a circle.

The complication is the transform. An object can be stretched more in x than in y, or sheared by a turned and stretched parent, and then the circle is an ellipse in the world. Instead of writing ellipse formulas, I fold the offset and the radius into the world matrix. The combined transform, fromUnit, carries the unit circle at the origin onto the collider, and its inverse, toUnit, carries world points back to where the shape is simply round with radius 1.

QueryShape holds the world polygon together with those two transforms, and MakeShape fills it. A dynamic_cast picks out circles, which is not elegant, but a virtual method would have to be declared in the header, and this change should stay within the one source file. The cast runs once per collider in a query, and Step prepares its shapes before the pair loop, so it is not repeated for each pair.

Affine2D::Inverse returns the identity when the determinant is below 1e-12, and using that by mistake would put a unit circle at the world origin. MakeShape therefore applies the same threshold and leaves round false in that case, so the collider keeps its polygon tests. A radius of zero ends up there as well, because the radius is part of the matrix. A negative radius needs no special case, since it only mirrors the circle onto itself.

For a point, the test becomes a squared length in unit space compared with 1. Take a circle of radius 0.5 at the origin and the point (0.4855, 0.0966), which is 0.495 from the centre in the direction of the middle of an edge. The polygon reaches only about 0.4904 there, so OverlapPoint returns false today. In unit space the squared length is about 0.98, so the new test returns true.

For a ray, FirstHit keeps the convention Raycast already uses: 0 when the origin is inside, a fraction up to 1 for a crossing, and 2 for no hit. With a circle it works from the closest approach of the line to the centre, not from the textbook quadratic. The default distance is 1e9, and the quadratic would subtract huge, nearly equal products in float, while the closest approach keeps the numbers near the size of the scene.

As an example, a ray from (-10, 0.0957) along (1, 0) meets the same circle of radius 0.5. The present loop finds the edge halfway between two corners, at x of about -0.481, and reports a distance of about 9.519. The round test finds x of about -0.491 and reports about 9.509. A zero direction gives a negative entry and so no hit, unless the origin is inside, where the result remains 0 as it is now.

When a circle meets a polygon, I move each edge into unit space and check whether its nearest point to the centre lies within 1. This also covers a polygon that lies wholly inside the circle. If no edge comes that close, either the two are apart or the circle sits inside the polygon, and testing its centre against the polygon decides which. An edge of zero length counts as its single point, so a box of size zero inside a circle still overlaps it, as it does today.

Two circles are exact when one, seen from the unit space of the other, is still round. That holds for evenly scaled objects, and also for two that share the same stretch. Then the distance between the centres is compared with the sum of the radii. Two circles of radius 0.5 with centres 0.99 apart along the 11.25 degree direction have facing edges whose reaches add up to about 0.981, so they are apart today; the new comparison is 0.99 against 1, and they overlap.

Two circles stretched differently have no such short formula. There I test each as a round shape against the outline of the other and accept either answer. One side is still approximated in each of the two tests, but a pair that overlaps as two polygons still overlaps, apart from rounding at the very rim. An iterative ellipse solver seems too much for a case that is probably rare.

Step rejects pairs by WorldBounds before the exact test, so the bounds have to follow. For an unturned circle four corners lie on the axes and the polygon bounds are right. If the object is turned by 11.25 degrees, however, the width of a circle of radius 0.5 comes out as about 0.981 instead of 1, and a real overlap could be rejected early. Taking the half extents from the rows of fromUnit gives the true box for any turn or stretch. Other callers of WorldBounds will see slightly larger rectangles for such circles, which is what bounds ought to report.

Tests should pin the point, the ray and the pair of circles above, and repeat the point test on a turned object and on one scaled by 2 in x only. A trigger test should step two turned circles whose polygon bounds are just apart while the circles overlap, and expect an enter call. For boxes and polygons the same functions run on the same world points as before, so their existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the colliders that exist and answers point, ray and overlap queries by turning
- * them into world-space polygons and testing those. Colliders enter the list in their constructors
- * and leave it in the destructor, so results follow construction order unless a query ranks them.
+ * them into world-space polygons and testing those; circles are tested as round shapes instead.
+ * Colliders enter the list in their constructors and leave it in the destructor, so results follow
+ * construction order unless a query ranks them.
  * The step tests active pairs against each other, compares the result with the contacts kept from
  * the step before, and sends enter and exit calls for the differences.
  */
@@ -58,6 +59,82 @@
     return PointInPolygon(a, b[0]) || PointInPolygon(b, a[0]);
 }
 
+// A collider made ready for testing. For a circle, fromUnit carries the unit circle at the origin
+// onto it in the world and toUnit goes back, so a stretched circle is tested as a round one.
+struct QueryShape {
+    std::vector<Vector2> poly;
+    bool round = false;
+    Affine2D fromUnit, toUnit;
+};
+
+void MakeShape(const Collider2D& c, QueryShape& out) {
+    c.WorldPolygon(out.poly);
+    out.round = false;
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        float r = circle->radius;
+        out.fromUnit = c.gameObject()->WorldMatrix() * Affine2D{r, 0, 0, r, c.offset.x, c.offset.y, 0};
+        out.toUnit = out.fromUnit.Inverse();
+        // Inverse can't undo a circle squashed flat or without a radius; that one keeps its polygon.
+        const Affine2D& m = out.fromUnit;
+        out.round = std::fabs(m.a * m.d - m.b * m.c) >= 1e-12f;
+    }
+}
+
+bool ShapeContains(const QueryShape& s, Vector2 p) {
+    if (s.round) return s.toUnit.Apply(p).SqrLength() <= 1;
+    return s.poly.size() >= 3 && PointInPolygon(s.poly, p);
+}
+
+// How far along origin-end the shape is first met, in 0..1. An origin inside the shape gives 0, and
+// 2 stands for no hit.
+float FirstHit(const QueryShape& s, Vector2 origin, Vector2 end) {
+    if (ShapeContains(s, origin)) return 0;
+    float hitT = 2;
+    if (s.round) {
+        Vector2 from = s.toUnit.Apply(origin), along = s.toUnit.ApplyVector(end - origin);
+        Vector2 dir = along.Normalized();
+        // The line passes the centre at distance |off|, halfway between entering and leaving.
+        float length = along.Length(), off = Vector2::Cross(dir, from);
+        float entry = -Vector2::Dot(from, dir) - std::sqrt(std::max(0.0f, 1 - off * off));
+        if (std::fabs(off) <= 1 && entry >= 0 && entry <= length) hitT = entry / length;
+        return hitT;
+    }
+    if (s.poly.size() < 3) return hitT;
+    for (size_t i = 0; i < s.poly.size(); ++i) {
+        float t;
+        if (SegmentsCross(origin, end, s.poly[i], s.poly[(i + 1) % s.poly.size()], &t)) hitT = std::min(hitT, t);
+    }
+    return hitT;
+}
+
+bool CircleMeetsPolygon(const QueryShape& circle, const std::vector<Vector2>& poly) {
+    if (poly.size() < 3) return false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = circle.toUnit.Apply(poly[i]);
+        Vector2 edge = circle.toUnit.ApplyVector(poly[(i + 1) % poly.size()] - poly[i]);
+        // The edge's nearest point to the centre; an edge of no length is its one point.
+        float len2 = edge.SqrLength();
+        float t = len2 > 0 ? mathf::Clamp01(-Vector2::Dot(a, edge) / len2) : 0.0f;
+        if ((a + edge * t).SqrLength() <= 1) return true;
+    }
+    // No edge reaches the circle, so it is either apart from the polygon or inside it.
+    return PointInPolygon(poly, {circle.fromUnit.tx, circle.fromUnit.ty});
+}
+
+bool ShapesOverlap(const QueryShape& a, const QueryShape& b) {
+    if (!a.round && !b.round) return PolygonsOverlap(a.poly, b.poly);
+    if (a.round && b.round) {
+        // b as seen where a is the unit circle. With axes of equal length at a right angle it is
+        // round there too, and the distance of the centres settles it.
+        Affine2D m = a.toUnit * b.fromUnit;
+        float x2 = m.a * m.a + m.b * m.b, y2 = m.c * m.c + m.d * m.d, skew = m.a * m.c + m.b * m.d;
+        if (std::fabs(x2 - y2) <= 1e-4f * x2 && std::fabs(skew) <= 1e-4f * x2)
+            return Vector2{m.tx, m.ty}.Length() <= 1 + std::sqrt(x2);
+    }
+    // Circles stretched differently are each tested against the other's outline.
+    return (a.round && CircleMeetsPolygon(a, b.poly)) || (b.round && CircleMeetsPolygon(b, a.poly));
+}
+
 bool Usable(const Collider2D* c, uint32_t mask) {
     return c->isActiveAndEnabled() && (mask & (1u << c->gameObject()->layer()));
 }
@@ -74,14 +151,21 @@
 const std::vector<Collider2D*>& Collider2D::All() { return Registry(); }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
-    std::vector<Vector2> poly;
-    WorldPolygon(poly);
-    return poly.size() >= 3 && PointInPolygon(poly, world);
+    QueryShape shape;
+    MakeShape(*this, shape);
+    return ShapeContains(shape, world);
 }
 
 Rect Collider2D::WorldBounds() const {
-    std::vector<Vector2> poly;
-    WorldPolygon(poly);
+    QueryShape shape;
+    MakeShape(*this, shape);
+    if (shape.round) {
+        // A turned outline may have no corner at the circle's farthest points.
+        const Affine2D& m = shape.fromUnit;
+        float hx = Vector2{m.a, m.c}.Length(), hy = Vector2{m.b, m.d}.Length();
+        return {m.tx - hx, m.ty - hy, hx * 2, hy * 2};
+    }
+    const std::vector<Vector2>& poly = shape.poly;
     if (poly.empty()) return {};
     float x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
     for (auto& p : poly) {
@@ -110,7 +194,7 @@
     const Affine2D& m = gameObject()->WorldMatrix();
     out.clear();
     // The corners lie on the circle and the edges inside it: halfway between two corners a radius
-    // of 0.5 reaches only about 0.49.
+    // of 0.5 reaches only about 0.49. The queries therefore test the circle itself (MakeShape).
     for (int i = 0; i < 16; ++i) {
         float a = i * (2 * kPi / 16);
         out.push_back(m.Apply({offset.x + std::cos(a) * radius, offset.y + std::sin(a) * radius}));
@@ -148,20 +232,12 @@
     RaycastHit2D best;
     Vector2 dir = direction.Normalized();
     Vector2 end = origin + dir * distance;
-    std::vector<Vector2> poly;
+    QueryShape shape;
     for (Collider2D* c : Registry()) {
         if (!Usable(c, mask)) continue;
-        c->WorldPolygon(poly);
-        if (poly.size() < 3) continue;
-        // 2 stands for no hit, as crossings give 0..1. An origin inside the shape counts as a hit
-        // at distance 0; otherwise t = 0.25 over a distance of 10 gives 2.5.
-        float hitT = 2;
-        if (PointInPolygon(poly, origin)) hitT = 0;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            float t;
-            if (SegmentsCross(origin, end, poly[i], poly[(i + 1) % poly.size()], &t))
-                hitT = std::min(hitT, t);
-        }
+        MakeShape(*c, shape);
+        // A fraction of the distance: 0.25 over a distance of 10 gives 2.5.
+        float hitT = FirstHit(shape, origin, end);
         if (hitT <= 1 && (!best.collider || hitT * distance < best.distance)) {
             best.collider = c;
             best.distance = hitT * distance;
@@ -172,10 +248,10 @@
 }
 
 bool Physics2D::Overlap(const Collider2D& a, const Collider2D& b) {
-    std::vector<Vector2> pa, pb;
-    a.WorldPolygon(pa);
-    b.WorldPolygon(pb);
-    return PolygonsOverlap(pa, pb);
+    QueryShape sa, sb;
+    MakeShape(a, sa);
+    MakeShape(b, sb);
+    return ShapesOverlap(sa, sb);
 }
 
 std::set<std::pair<uint32_t, uint32_t>>& Physics2D::Contacts() {
@@ -213,13 +289,13 @@
     std::map<uint32_t, Collider2D*> byIndex;
     for (Collider2D* c : cols) byIndex[c->GetInstanceID().index] = c;
     std::set<std::pair<uint32_t, uint32_t>> now;
-    std::vector<std::vector<Vector2>> polys(cols.size());
+    std::vector<QueryShape> shapes(cols.size());
     std::vector<Rect> bounds(cols.size());
     // Each collider's body once a step, not once a pair: a battle field holds hundreds.
     std::vector<Rigidbody2D*> bodies(cols.size());
     std::vector<char> simulated(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-        cols[i]->WorldPolygon(polys[i]);
+        MakeShape(*cols[i], shapes[i]);
         bounds[i] = cols[i]->WorldBounds();
         bodies[i] = BodyOf(cols[i]);
         simulated[i] = bodies[i] && bodies[i]->isActiveAndEnabled() && bodies[i]->simulated;
@@ -235,10 +311,9 @@
             // A collider with no body may meet a simulated one, but a body switched off on either
             // side drops the pair.
             if ((ra && !ra->simulated) || (rb && !rb->simulated)) continue;
-            // Cheap rejection before the edge-by-edge test; zero-width bounds go on to the exact
-            // test.
+            // Cheap rejection before the exact test; zero-width bounds always go on to it.
             if (!bounds[i].Overlaps(bounds[j]) && !(bounds[i].width == 0 || bounds[j].width == 0)) continue;
-            if (!PolygonsOverlap(polys[i], polys[j])) continue;
+            if (!ShapesOverlap(shapes[i], shapes[j])) continue;
             uint32_t x = a->GetInstanceID().index, y = b->GetInstanceID().index;
             // Smaller index first, so a pair has one key whatever the order of the list.
             now.insert({std::min(x, y), std::max(x, y)});
